The kick tests do not check what happens to the phase sequence when `init` is called again on a kick that is under way or already over. The owner of a behaviour reuses the same kick object, so a restart that kept an old phase, an old start time or an old settle time would go unnoticed. Please cover restarts during the phases, during settling and after the end, and with a parameter file that has changed or has lost its record. A restarted kick must play its full sequence, or be finished at once without a record. Existing checks must stay as strict as they are.

The behaviour interface promises that `init` starts, or restarts, from the first phase, and the kick's own contract adds that it reads the parameter file again. The tests should hold the kick to that promise. Its state is easy to leave half reset: there is a current phase, a start time on the world clock, a list of records and a settle time.

The settle test plays a kick from its first start to its end and compares one phase number per call. That is the right kind of check, but the loop that produces the numbers sits inside the test, together with the record that makes them readable. A restart test needs the same two pieces several times. So the need is partly missing cases and partly a missing facility in the fixture to play a kick and report what it sent.

The no-record test has a similar limit. Its loop starts the kick from texts that hold no record and expects it to be finished and silent. No start in that loop follows a kick that has begun its phases, so a leftover running state could not show up there. A file that loses its record between two starts is the case where that matters.

I move the readable record out of the settle test into `phaseRecord`, which takes the four phase times. Every target of phase p is 10 * p and every limit is 100. With the joints at 0, a command is a quarter of the target, so `lle3` receives 2.5, 5, 7.5 or 10, and dividing by 2.5 gives the phase back. The limit of 100 never cuts these values, which is what makes the division valid.

The loop becomes `play` in the fixture. It executes until the kick is finished or a given number of calls is used up, advances the clock after each call, and returns the phases, with 0 for a call that sends nothing. The bound now has two uses. A generous value still protects against a kick that never ends, and a small value stops a kick in the middle so that a test can restart it there.

I could read `kick.phase` after each call instead of decoding the command. That would be weaker here. During settling the kick sends the targets of phase 4 before phase 1 starts, so the member need not say which targets went out. More generally, a restart could reset the member and still send old targets. The captured message is what the robot would actually get, so I keep the settle test's way of measuring.

The settle test itself keeps its times, its bound of 24 calls and its expected sequence. It only takes the record and the phases from the shared helpers. `phaseRecord` returns the text without a final newline, as `record` does, so the places that append "\n" to `kickRecord` need no change.

The main new test uses phase times 0.11, 0.10, 0.05 and 0.20. From a first start this gives six calls of phase 1, five of phase 2, one each of phases 3 and 4, and a silent closing call, 14 in all. The test stops the first run after 3, 8, 12, 13 and 14 calls. Those points lie in phase 1, in phase 2, just after phase 3, just after phase 4 and after the end. Each time it compares the part already played, starts again, and expects all 14 entries.

Take the stop after 8 calls. The first run must return six entries of 1 and two of 2. If `init` kept the old start time, the next calls would continue with phase 2, and the comparison with the full sequence would fail at its first entry. With today's lines the same fault would pass, because nothing there compares phases after a second start. After 14 calls the kick must also report that it is finished, and the restart must clear that.

Settling deserves its own test, because it comes before phase 1 and has its own duration. With "settle 0.09" the full sequence is five entries of 4, followed by the normal one, 19 in all. I stop after 3 calls, which is inside the settling, after 7, which is in phase 1, and after 19, which is the end. In each case the restart has to hold the stance for all five calls again. A restart that resumed the settling would send only two more 4s in the first case.

The third test changes the file between the two starts. The kick begins with a settle line and is stopped after two calls, both with the targets of phase 4. The second text has no settle line and a first phase of 0.05 s. The expected answer is three calls of phase 1, five of phase 2, then 3, 4 and the silent call. An old settle time would put 4s in front, and an old phase time would give six entries of 1 instead of three.

For the file without a record, I extend the existing test after its loop. A valid record is played for two calls, which must both send phase 1. Then the kick is started from an empty text. It has to be finished straight away, and one further `execute` must send nothing. This is the same expectation the loop already has, only reached from a running kick.

The timing needs some care, because a restart happens at a later clock and the clock is a float advanced by 0.02f per call. A phase boundary that depended on rounding could move by one call. The fixture's clock starts at 10 s, and the longest new test makes 120 calls, so it ends near 12.4 s. Between 8 and 16 the float spacing is constant, so every step has the same size and elapsed times repeat exactly after a restart. The call counts should therefore not depend on when the restart comes.

All of this stays in the tests and expects what the interface already states. I also mention the second `init` in the opening comment, since it lists what the tests cover. The phase timing test keeps its own loop, because it inspects the order of the effectors and the limits in each message, which `play` does not return.

@@ -2,6 +2,7 @@
  * Tests the kick that plays four timed phases of joint targets read from a text file. A test
  * writes the file into a scratch folder, lets init read it there, then calls execute cycle by
  * cycle and compares the captured joint commands. Further tests cover the file's reading rules,
+ * a second init while the kick is under way or over,
  * the speed limit, the choice of foot, and the passing of the stance between walk and kick. The
  * kick finds its data relative to the working directory, which the fixture therefore switches and
  * restores.
@@ -32,6 +33,19 @@
         out << (i ? " " : "") << value(i);
     }
     return out.str();
+}
+
+// A record with the given phase times from which a command tells its phase: every target is
+// 10 * phase, and every limit is far above the commands. As with record, callers append the
+// newline.
+std::string phaseRecord(const double (&times)[4]) {
+    return record([&](int i) {
+        int k = i % 25;
+        if (k == 0) {
+            return times[i / 25];
+        }
+        return k <= 12 ? 10.0 * (i / 25 + 1) : 100.0;
+    });
 }
 
 // Every test gets its own scratch folder, so data files of one test cannot reach another.
@@ -78,6 +92,21 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         kick.init();
         ASSERT_EQ(chdir(cwd), 0);
+    }
+    // Executes the kick cycle by cycle until it is finished, but at most maxCalls times. Returns
+    // the phase whose targets each call sent, 0 for a call that sent nothing. The data must come
+    // from phaseRecord.
+    std::vector<int> play(int maxCalls) {
+        std::vector<int> phases;
+        for (int call = 0; call < maxCalls && !kick.finished(); call++) {
+            kick.execute();
+            std::vector<std::string> sent = server.messages();
+            // With the joint at 0 the command is 10 * phase / 4 = 2.5 * phase, so dividing by 2.5
+            // gives the phase back: 7.5 means phase 3.
+            phases.push_back(sent.empty() ? 0 : static_cast<int>(std::lround(command(sent[0], "lle3") / 2.5)));
+            tick();
+        }
+        return phases;
     }
 };
 
@@ -136,6 +165,14 @@
         kick.execute();
         EXPECT_TRUE(server.messages().empty());
     }
+    // The same holds when the file has lost its record by the time a running kick is restarted.
+    double times[4] = {0.11, 0.10, 0.05, 0.20};
+    startWith(phaseRecord(times) + "\n");
+    EXPECT_EQ(play(2), std::vector<int>(2, 1));
+    startWith("");
+    EXPECT_TRUE(kick.finished());
+    kick.execute();
+    EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(KickTest, PhaseTimingAndTheBatches) {
@@ -194,26 +231,10 @@
 // phases as without it.
 TEST_F(KickTest, SettleHoldsTheLastPhaseFirst) {
     double times[4] = {0.12, 0.10, 0.05, 0.20};
-    std::string kickRecord = record([&](int i) {
-        int k = i % 25;
-        if (k == 0) {
-            return times[i / 25];
-        }
-        // Targets 10 * phase, limits far above the commands.
-        return k <= 12 ? 10.0 * (i / 25 + 1) : 100.0;
-    });
+    std::string kickRecord = phaseRecord(times);
     startWith("settle 0.09\n" + kickRecord + "\n");
     EXPECT_FLOAT_EQ(kick.settleTime, 0.09f);
-    // The phase whose targets each call sends, from lle3 = target / 4.
-    std::vector<int> phases;
-    for (int call = 0; call < 24 && !kick.finished(); call++) {
-        kick.execute();
-        std::vector<std::string> sent = server.messages();
-        // With the joint at 0 the command is 10 * phase / 4 = 2.5 * phase, so dividing by 2.5
-        // gives the phase back: 7.5 means phase 3. This needs limits that never cut the command.
-        phases.push_back(sent.empty() ? 0 : static_cast<int>(std::lround(command(sent[0], "lle3") / 2.5)));
-        tick();
-    }
+    std::vector<int> phases = play(24);
     // Settling for 0.09 s takes five calls with the targets of phase 4, at 0 to 0.08 s; the normal
     // sequence then follows in full.
     std::vector<int> expected = {4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 0};
@@ -231,6 +252,51 @@
         EXPECT_FLOAT_EQ(kick.settleTime, c.settle);
         EXPECT_EQ(kick.parametros.size(), 1u);
     }
+}
+
+// Wherever the kick stands, init takes it back to the first phase and the whole kick follows.
+TEST_F(KickTest, RestartPlaysTheWholeKickAgain) {
+    double times[4] = {0.11, 0.10, 0.05, 0.20};
+    std::string text = phaseRecord(times) + "\n";
+    std::vector<int> whole = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 0};
+    // The calls before the restart: into phase 1, into phase 2, just after phase 3, just after
+    // phase 4, and to the end.
+    for (int calls : {3, 8, 12, 13, 14}) {
+        SCOPED_TRACE(calls);
+        startWith(text);
+        EXPECT_EQ(play(calls), std::vector<int>(whole.begin(), whole.begin() + calls));
+        EXPECT_EQ(kick.finished(), calls == 14);
+        startWith(text);
+        EXPECT_FALSE(kick.finished());
+        EXPECT_EQ(play(16), whole);
+    }
+}
+
+// A restart also settles for the full time again and does not resume an earlier settling.
+TEST_F(KickTest, RestartSettlesAgain) {
+    double times[4] = {0.12, 0.10, 0.05, 0.20};
+    std::string text = "settle 0.09\n" + phaseRecord(times) + "\n";
+    std::vector<int> whole = {4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 0};
+    // The calls before the restart: into the settling, into phase 1, and to the end.
+    for (int calls : {3, 7, 19}) {
+        SCOPED_TRACE(calls);
+        startWith(text);
+        EXPECT_EQ(play(calls), std::vector<int>(whole.begin(), whole.begin() + calls));
+        startWith(text);
+        EXPECT_EQ(play(24), whole);
+    }
+}
+
+// The restart goes by the file as it is then: no settling is left over, nor an old phase time.
+TEST_F(KickTest, RestartFollowsTheChangedFile) {
+    double before[4] = {0.12, 0.10, 0.05, 0.20};
+    double after[4] = {0.05, 0.10, 0.05, 0.20};
+    startWith("settle 0.09\n" + phaseRecord(before) + "\n");
+    EXPECT_EQ(play(2), std::vector<int>(2, 4));
+    startWith(phaseRecord(after) + "\n");
+    // The 0.05 s of phase 1 take three calls, at 0 to 0.04 s.
+    std::vector<int> expected = {1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 0};
+    EXPECT_EQ(play(24), expected);
 }
 
 // A robot type's own file, when it holds a record, replaces the shared one,
